When the program runs inside a container or sandbox, the system line of the About box combines two different systems. The distribution comes from the container's own os-release file, while the kernel belongs to the host, so the line describes a machine that does not exist and misleads anyone reading a bug report. If the container provides the host's identification at /run/host/os-release, the line should give the host's distribution and the kernel, followed by "inside" and the container's distribution when that differs. Where that file is missing or names no distribution, the line should stay as it is today.

On Linux, current() opens /etc/os-release and then /usr/lib/os-release, keeps the text of the first one that opens, and passes it to linuxSystemText together with the sysname and release from uname. On an ordinary installation both sources describe the same machine, so the result is right.

In a container the two sources diverge. A container shares the host's kernel, so uname reports the host's kernel release, whereas /etc/os-release belongs to the container's own file system. The current code has no notion of this difference. It joins the two facts as if they came from one system, and nothing in the line shows that it did so.

Take a Debian host whose os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", with kernel 6.1.0-18-amd64, and a container whose own file has PRETTY_NAME="Fedora Linux 39". Today the line reads "Fedora Linux 39, Linux 6.1.0-18-amd64". That looks like a Fedora machine with an oddly named kernel, and the distribution the user actually works on is missing. The line should read "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, inside Fedora Linux 39".

The os-release convention already has a place for the missing fact: container and sandbox managers may expose the host's file as /run/host/os-release. It uses the same format, so the existing parsing applies without change. I prefer this to detecting particular container tools through environment variables or marker files. Such detection would need a rule for each tool, and it would still not give me the host's name. The presence of a usable host file is both the signal and the data.

The simplest solution would be to put /run/host/os-release at the front of the list of paths in current(). That would correct the mismatch, but it would discard the container's distribution altogether. The container supplies the libraries the program probably loads, so its name matters just as much in a bug report. I therefore read the host's file separately from the program's own file and show both names, with the host first because the kernel belongs to it.

To decide between the cases I need the distribution name on its own, not only the joined line. At present that choice sits at the top of linuxSystemText: PRETTY_NAME first, otherwise NAME, with VERSION appended when both are there. I move this logic unchanged into a helper, distributionName, and let linuxSystemText call it. Repeating the fallback in a second place would risk the two names in one line being chosen by different rules. Since the statements stay the same, linuxSystemText returns what it returns now for any input, which matters because the unit tests and a fuzz target call it directly.

A second helper, combinedSystemText, takes both os-release texts and the two kernel strings. If the host text yields no distribution name, it returns linuxSystemText for the program's own text, which is exactly what current() returns today. This one condition covers a missing file, a file that cannot be opened, an empty file and a file without PRETTY_NAME or NAME. Testing only whether the file opens would be weaker, because a host file without a name would then push out a perfectly good container name and leave the kernel alone in front.

Two cases remain once the host has a name. If the container's own file names nothing, I leave the suffix off, since ", inside " with nothing after it would be worse than silence. If both names are equal, for example Debian 12 running in Debian 12, I also leave it off, because the line would only repeat itself. The comparison is on the complete name, so a host and a container on different versions still both appear, and that is precisely the difference a reader needs.

Reading the files moves into a small helper, readFirst, which returns the text of the first path that opens and an empty string when none does. The order of the two existing paths stays the same, and so does the rule that the first file to open wins, even if it turns out to be empty. The helper takes a std::initializer_list of paths, so I include that header next to sys/utsname.h. Both readFirst and combinedSystemText are compiled only on Linux, because other systems have no use for them and would probably warn about unused functions.

The branch for a failing uname has to go through combinedSystemText as well. Otherwise the host's name would disappear in that case. With empty kernel strings the example gives "Debian GNU/Linux 12 (bookworm), inside Fedora Linux 39", which is still a true statement. The comment on that branch speaks of a single distribution, so I reword it, and the summary at the top of the file also needs a sentence about containers.

The new helpers stay in the unnamed namespace, so the public functions keep their signatures and TfAbout.cpp still just displays what current() returns. The label probably has room for the longer text, but its width is worth checking with two long names. The existing test that current() contains "Linux " still holds wherever uname works, because the kernel stays in the line in either case. The current cases for linuxSystemText should pin down that PRETTY_NAME, NAME and VERSION are still chosen as before. The combined line itself is best checked by running the program in a container with a host file that differs, one that matches, and one that has no name.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box's system line. On Linux it reads the first os-release file that opens and
  * gets the kernel name and release from uname; osReleaseValue and linuxSystemText then pick the
- * distribution out of that text and join it to the kernel. On other systems it uses Qt's pretty
- * product name.
+ * distribution out of that text and join it to the kernel. Inside a container that offers the
+ * host's os-release file, the line names the host's distribution and then the container's own.
+ * On other systems it uses Qt's pretty product name.
  */
 #include "about/SystemText.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #if defined(Q_OS_LINUX)
+#include <initializer_list>
 #include <sys/utsname.h>
 #endif
 
@@ -38,6 +40,49 @@
     return text;
 }
 
+// The distribution that an os-release text names: PRETTY_NAME, else NAME and
+// VERSION; empty when the text has neither PRETTY_NAME nor NAME.
+QString distributionName(const QString &osRelease)
+{
+    QString distribution = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    if (distribution.isEmpty()) {
+        distribution = osReleaseValue(osRelease, QStringLiteral("NAME"));
+        const QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+        if (!distribution.isEmpty() && !version.isEmpty())
+            distribution += u' ' + version;
+    }
+    return distribution;
+}
+
+#if defined(Q_OS_LINUX)
+// The text of the first file that opens, empty when none does.
+QString readFirst(std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
+// The system line from the host's os-release text and the program's own. The
+// kernel always belongs to the host, so the host's distribution stands next to it.
+QString combinedSystemText(const QString &hostRelease, const QString &ownRelease,
+                           const QString &kernelName, const QString &kernelRelease)
+{
+    const QString host = distributionName(hostRelease);
+    // Outside a container there is no host text, and the program's own one says it all.
+    if (host.isEmpty())
+        return linuxSystemText(ownRelease, kernelName, kernelRelease);
+    const QString line = linuxSystemText(hostRelease, kernelName, kernelRelease);
+    const QString own = distributionName(ownRelease);
+    if (own.isEmpty() || own == host)
+        return line;
+    return line + QStringLiteral(", inside ") + own;
+}
+#endif
+
 } // namespace
 
 QString osReleaseValue(const QString &osRelease, const QString &key)
@@ -56,13 +101,7 @@
 QString linuxSystemText(const QString &osRelease, const QString &kernelName,
                         const QString &kernelRelease)
 {
-    QString distribution = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
-    if (distribution.isEmpty()) {
-        distribution = osReleaseValue(osRelease, QStringLiteral("NAME"));
-        const QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
-        if (!distribution.isEmpty() && !version.isEmpty())
-            distribution += u' ' + version;
-    }
+    const QString distribution = distributionName(osRelease);
     QString kernel = kernelName;
     // The kernel part is the name and release joined by a blank, or whichever one is present; for
     // example "Linux" and "6.1" give "Linux 6.1".
@@ -78,21 +117,16 @@
 QString current()
 {
 #if defined(Q_OS_LINUX)
-    QString osRelease;
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.readAll());
-            break;
-        }
-    }
+    // Container managers may offer the host's os-release file under /run/host.
+    const QString hostRelease = readFirst({"/run/host/os-release"});
+    const QString ownRelease = readFirst({"/etc/os-release", "/usr/lib/os-release"});
     utsname kernel{};
-    // When uname fails only the distribution is left, and the line is empty if os-release gave
-    // none either.
+    // When uname fails only the distributions are left, and the line is empty if no os-release
+    // file gave one either.
     if (uname(&kernel) != 0)
-        return linuxSystemText(osRelease, QString(), QString());
-    return linuxSystemText(osRelease, QString::fromLocal8Bit(kernel.sysname),
-                           QString::fromLocal8Bit(kernel.release));
+        return combinedSystemText(hostRelease, ownRelease, QString(), QString());
+    return combinedSystemText(hostRelease, ownRelease, QString::fromLocal8Bit(kernel.sysname),
+                              QString::fromLocal8Bit(kernel.release));
 #else
     return QSysInfo::prettyProductName();
 #endif
